A freedesktop trash folder may hold a "directorysizes" file, where programs that share the trash cache the size of each trashed folder. When we restore a folder or delete it for good, we remove its ".trashinfo" record but leave its line in that file, and emptying the trash leaves the file untouched too. The cache then lists folders that have left the trash. Please make restoring, erasing and emptying drop the lines of folders that are gone. Other lines must stay as they are, and a failure to update this cache must not make the operation itself fail.

A freedesktop trash keeps payloads under "files" and records under "info", and it may also carry a "directorysizes" file. Each line of that file holds a size, a modification time and the percent-encoded name of a trashed folder, separated by spaces. It exists so that a program can show how full the trash is without walking every tree. We probably never write it ourselves, but the home trash is shared with the rest of the desktop, so we can find one there.

Today the bookkeeping stops at the record. After a successful `FileOps::moveItem`, `restoreTo` removes `item.infoPath` and returns true. `erase` does the same once the payload no longer exists. The freedesktop branch of `empty` only goes on to look at the "info" folder. None of these places touches the size cache, so its lines outlive the folders they describe.

Take a cache with the two lines "4096 1700000000 Fotos" and "8192 1700000001 Mis%20docs", and restore the folder "Fotos". With the present code both lines remain, and a program that simply adds them up gets 12288 bytes although only 8192 belong to a folder still in the trash. With the new code the first line goes and the second stays byte for byte. If the whole trash is emptied instead, the present code keeps both lines, while the new code leaves an empty file.

I choose the lines to drop by checking whether the payload still exists, not by matching the name of the item just handled. `pruneFolderSizes` decodes each name and asks `FileOps::exists` about the entry under "files". The same function then serves a single restore and a complete emptying, and it clears lines left over from earlier runs. It also gives the right answer when an erase during emptying fails: that folder is still there, so its line stays.

Names need some care, because a file name is bytes and need not be valid UTF-8. The name is percent-decoded to bytes and passed through `FileOps::decodePath`, the form that `FileOps::exists` expects, so "Mis%20docs" is looked up as "Mis docs". A line without two spaces is not in the format I know, and I keep it as it stands. The empty piece after the final line feed falls under the same rule, so joining the pieces again preserves that line feed.

The rewrite must never leave a half-written cache. `replaceFile` writes a temporary file beside the old one, created with `mkostemp`, and renames it over the old one only when every byte is written and the close succeeds. Otherwise it unlinks the temporary file and the old cache remains. `QSaveFile` would look simpler, but Qt's own file calls do not carry names with stray bytes to the disk correctly, whereas `FileOps::encodePath` does. The new file gets mode 0600, which suits a folder that belongs to one user.

Reading is just as cautious. The cache must be a regular file, judged without following a link, and no larger than `kMaxFolderSizes`, which is 16 MiB. `readHead` can return fewer bytes than asked for, and rewriting from a short read would throw away good lines. I therefore compare the length of the data with the size from the stat call and leave the file alone when they differ. When no line has to go, nothing is written either.

The layout has to be recognised from the item alone, since `restoreTo` and `erase` receive no `Dir`. `forgetFolderSize` returns at once for anything that is not a folder, because the cache lists folders only. It then requires the payload's parent to be named "files" and takes the folder above as the trash. A Recycle Bin payload lies directly in the SID folder, so it fails that test and nothing is looked up.

Emptying deserves its own treatment. If `empty` kept calling `erase`, every erased folder would trigger a read of the cache, an existence check per line and a rewrite, so the work would grow with the square of the number of folders. I move the body of `erase` into `erasePayload`, let `erase` add the cache update for a single item, and let `empty` call `erasePayload` in its loop. Each freedesktop location is then pruned once, after its items are handled.

Failures of the cache update stay silent on purpose. The payload has already moved or been deleted by then, so returning false from `restoreTo` or `erase` would tell the user something untrue. Adding a text to `errors` during emptying would be little better, as the user can do nothing about it. The results and messages of all three functions therefore stay as they are, and the trash dialog, which calls `restoreTo` and shows its message, needs no change.

One race remains. Another program could add a line between our read and our rename, and that line would be lost. I accept this because the file is only a cache, and a program that misses a size should be able to compute it again. A lock would help only if every other program respected the same one. Two of our own threads cannot damage each other's temporary file, because `mkostemp` gives each a unique name, and a stale line that one of them puts back goes at the next update.

Tests should build a trash with two real folders and a cache naming both, restore one, and compare the file with the remaining line exactly. The same setup should cover `erase`, and `empty` should leave a zero-byte file. Further cases worth pinning down are a name with an encoded space, a name with a byte that is not UTF-8, a malformed line that survives, and a trash without the cache, where none may be created. Erasing a plain file should leave the cache untouched, even when it holds a stale line.

@@ -16,6 +16,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +33,8 @@
 constexpr qint64 kMaxRecord = 70000;
 // ".trashinfo" records are a few lines; anything bigger is not one.
 constexpr qint64 kMaxTrashInfo = 1 << 20;
+// A "directorysizes" file has one short line per trashed folder; a bigger file is left alone.
+constexpr qint64 kMaxFolderSizes = 1 << 24;
 // A version 1 record holds a fixed 260-unit UTF-16 path starting at byte 24, so it needs 24 + 520
 // bytes.
 constexpr int kV1PathUnits = 260;
@@ -147,6 +151,77 @@
     ::close(fd);
     data.truncate(got);
     return data;
+}
+
+// Puts a file holding `data` in the place of `path`; when any step fails,
+// `path` stays as it was.
+void replaceFile(const QString& path, const QByteArray& data)
+{
+    const QByteArray target = FileOps::encodePath(path);
+    // The new file lies beside the old one, so that rename can swap them in one step.
+    QByteArray temp = target + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    qint64 put = 0;
+    while (put < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + put, size_t(data.size() - put));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        put += n;
+    }
+    const bool closed = ::close(fd) == 0;
+    if (!closed || put != data.size() || ::rename(temp.constData(), target.constData()) != 0)
+        ::unlink(temp.constData());
+}
+
+// Drops from the "directorysizes" cache of a freedesktop trash folder the
+// lines whose payload is gone. It is only a cache, so failures are silent.
+void pruneFolderSizes(const QString& trash)
+{
+    const QString path = trash + QStringLiteral("/directorysizes");
+    struct stat st;
+    if (!lstatPath(path, &st) || !S_ISREG(st.st_mode) || st.st_size > kMaxFolderSizes)
+        return;
+    const QByteArray data = readHead(path, st.st_size);
+    // Rewriting from a short read would lose good lines.
+    if (data.size() != st.st_size)
+        return;
+    const QList<QByteArray> lines = data.split('\n');
+    QList<QByteArray> kept;
+    for (const QByteArray& line : lines) {
+        // "<size> <mtime> <percent-encoded name>"; a line of any other form is kept as it stands.
+        const qsizetype space = line.indexOf(' ', line.indexOf(' ') + 1);
+        const QString name = FileOps::decodePath(QByteArray::fromPercentEncoding(line.mid(space + 1)));
+        if (space < 0 || FileOps::exists(trash + QStringLiteral("/files/") + name))
+            kept << line;
+    }
+    if (kept.size() != lines.size())
+        replaceFile(path, kept.join('\n'));
+}
+
+// Updates the size cache of the trash that `item` has just left.
+void forgetFolderSize(const Item& item)
+{
+    // The cache lists folders only, and a Recycle Bin payload does not lie in a "files" folder.
+    const QFileInfo files(QFileInfo(item.trashedPath).absolutePath());
+    if (item.isDir && files.fileName() == QLatin1String("files"))
+        pruneFolderSizes(files.absolutePath());
+}
+
+// Deletes the payload and then its record; the size cache is left to the caller.
+bool erasePayload(const Item& item, QStringList& errors)
+{
+    // Success is judged by the payload being gone, not by whether errors were added; only then is
+    // the record removed.
+    FileOps::removeRecursively(item.trashedPath, errors);
+    if (FileOps::exists(item.trashedPath))
+        return false;
+    if (!item.infoPath.isEmpty())
+        removeFile(item.infoPath);
+    return true;
 }
 
 // A real folder (not a link) owned by the current user.
@@ -516,6 +591,7 @@
     if (FileOps::moveItem(item.trashedPath, target, messages, nullptr)) {
         if (!item.infoPath.isEmpty())
             removeFile(item.infoPath);
+        forgetFolderSize(item);
         return true;
     }
     if (error)
@@ -526,13 +602,9 @@
 
 bool erase(const Item& item, QStringList& errors)
 {
-    // Success is judged by the payload being gone, not by whether errors were added; only then is
-    // the record removed.
-    FileOps::removeRecursively(item.trashedPath, errors);
-    if (FileOps::exists(item.trashedPath))
-        return false;
-    if (!item.infoPath.isEmpty())
-        removeFile(item.infoPath);
+    if (!erasePayload(item, errors))
+        return false;
+    forgetFolderSize(item);
     return true;
 }
 
@@ -541,7 +613,7 @@
     for (const Dir& dir : dirs) {
         const QList<Item> items = list(dir);
         for (const Item& item : items)
-            erase(item, errors);
+            erasePayload(item, errors);
 
         // After erasing, records whose payload is gone are removed; records of payloads that
         // failed to erase stay with them.
@@ -554,6 +626,8 @@
                     removeFile(joined(dir.path, name));
             }
         } else {
+            // Once per location rather than once per erased folder.
+            pruneFolderSizes(dir.path);
             const QString info = dir.path + QStringLiteral("/info");
             const QStringList records = entryNames(info);
             for (const QString& name : records) {
